When a subagent's tool whitelist is refused for a duplicate or unavailable name, or its catalogue cannot be built because a tool's callback owner is no longer retainable, the error text doesn't say which tool is at fault. Whoever reads it must compare the whole list by hand. These messages should name the tool, stay readable when a name is very long, and keep their present wording and error codes.

whitelistValid walks the names and, for each one, rejects an empty string, a repeat of an earlier entry, or a name that catalogFind does not know in the parent. At the moment of refusal it holds names[i], yet the text it passes on is a fixed sentence. The retain failure in entryAdd has the same weakness: the message distinguishes a rebound owner from another owner, but not which tool's ownerRetain returned false. In all these places the name is at hand and is simply dropped.

Take a parent that offers "read" and "grep", and the whitelist "read", "serch". Today the result is "subagent tool whitelist names an unavailable parent tool", which fits either entry. With the name added, the same text continues with a colon and "serch" in quotes, so the typo is obvious. For "read", "grep", "read", the duplicate message ends with "read" instead of leaving the reader to search. The empty-name refusal keeps its text, because there is no name to quote.

I want one small helper that takes the error code, the existing sentence and the name, and returns false so that both functions can return its result directly. errorSetFormat already provides a printf-style message, so no buffer or allocation is needed. Writing the format out at each of the three sites would repeat the quoting and the length handling. The helper takes the code as a parameter because the whitelist refusals are TARN_ERROR_INVALID_ARGUMENT while the retain failure is TARN_ERROR_CONTEXT, and those codes must not change.

A whitelist name comes from the caller and can have any length, whereas the error record holds at most 1023 bytes of message. I limit the quoted part to 128 bytes and use utf8CutBack so that the cut does not fall inside a UTF-8 character. A name of 200 ASCII characters then appears as its first 128 followed by "...", and a shorter name appears whole. In entryAdd the slot has already been passed to catalogEntryDestroy when the message is built, so the name has to be read from the parent's entry, from, and not from to. The parent's entry is only read by this function, so its name is still valid there.

The visible difference for callers is longer message text. The existing sentence stays at the start, so a check on the code or on that prefix still holds. Any check that compares one of these messages in full has to be looked for, since it would need the name appended. Tests should pin down the duplicate and unavailable messages with their names, both retain messages with the tool's name, an overlong name with a multi-byte character across the 128-byte limit, and the unchanged empty-name text.

@@ -14,6 +14,19 @@
     return false;
 }
 
+// The most bytes of a tool name that an error message quotes.
+constexpr size_t kQuotedNameLimit = 128;
+
+// Sets the message followed by the quoted name of the tool it is about. A whitelist name can have
+// any length, so a long one is cut at a character start and marked with "...".
+bool refuseTool(tarn_error *error, tarn_error_code code, const char *message, const char *name)
+{
+    size_t shown = utf8CutBack(name, strlen(name), kQuotedNameLimit);
+    errorSetFormat(error, code, "%s: \"%.*s%s\"", message, static_cast<int>(shown), name,
+                   name[shown] ? "..." : "");
+    return false;
+}
+
 // Checks the whole whitelist before anything is allocated, so a refusal leaves childCatalogFilter
 // nothing to undo. A null names is possible only with a count of 0, when the loop does not run.
 bool whitelistValid(const CatalogGeneration *parent, const char *const *names, size_t count, tarn_error *error)
@@ -23,9 +36,11 @@
             return invalid(error, "subagent tool whitelist contains an empty name");
         for (size_t j = 0; j < i; j++)
             if (strcmp(names[i], names[j]) == 0)
-                return invalid(error, "subagent tool whitelist contains a duplicate name");
+                return refuseTool(error, TARN_ERROR_INVALID_ARGUMENT,
+                                  "subagent tool whitelist contains a duplicate name", names[i]);
         if (!catalogFind(parent, names[i]))
-            return invalid(error, "subagent tool whitelist names an unavailable parent tool");
+            return refuseTool(error, TARN_ERROR_INVALID_ARGUMENT,
+                              "subagent tool whitelist names an unavailable parent tool", names[i]);
     }
     return true;
 }
@@ -65,10 +80,11 @@
     if (to->ownerRetain) {
         if (!to->ownerRetain(to->userData)) {
             catalogEntryDestroy(to);
-            tarnErrorSet(error, TARN_ERROR_CONTEXT,
-                         rebound ? "rebound tool callback owner is no longer retainable"
-                                 : "tool callback owner is no longer retainable");
-            return false;
+            // The copy is gone by now, so the name comes from the parent's entry.
+            return refuseTool(error, TARN_ERROR_CONTEXT,
+                              rebound ? "rebound tool callback owner is no longer retainable"
+                                      : "tool callback owner is no longer retainable",
+                              from.tool.name);
         }
         to->ownerRetained = true;
     }
